The HTML print tests check that prompts, shape pictures and grid cells are on the page, but hardly check that they stand where they belong. Two prompts could point at the same field, the bar code picture could have any negative z-index or hold no readable image, and a general form's grid could come out with rows and columns swapped, and the tests would still pass. Please tighten the tests so that each prompt has a field of its own, the bar code picture is checked for depth and content, and the grid's texts and column widths are checked in place.

The purpose of this page is that a form on paper looks like the form on screen, so the relations between its parts matter as much as their presence. The present checks in three tests mostly use count and contains on the page text. These calls show that a piece exists somewhere, but they say little about which field a prompt belongs to, how deep a picture lies or which row a text is in.

The first weak spot is the pairing of prompts and fields. The comment says that each of the three fields has an input and its prompt, and that no prompt is written twice. The checks below it count three "<INPUT " and three "<LABEL ". If the labels carried FOR=0, FOR=0 and FOR=2 while the inputs carried ID=0, ID=1 and ID=2, both counts would still be 3, although one field would have two prompts and another none.

For the new check I collect the ID numbers of the inputs and the FOR numbers of the labels, sort both lists and compare them. In the example the labels give "0", "0", "2" and the inputs give "0", "1", "2", so the comparison fails. I also require three ids without duplicates; otherwise two equal lists with a repeated number would pass. I sort because this check is about pairing and not about the order in which inputs and labels are written. I also do not fix the ids to 0, 1 and 2 here, since the pairing does not depend on the numbering.

The second weak spot is the bar code shape. The present check accepts any negative z-index followed by ALT="CODE" and stops there, so the picture source is never looked at. The picture matched just before it is decoded and its size is compared with 120 by 60. The bar code deserves the same treatment, because a browser shows a broken picture when the data cannot be decoded, and the present check would not notice.

The new pattern keeps the position, the size and the ALT text that the present one requires, and adds the start of the tag and the PNG data. The depth then has to equal the shape's index on the panel minus the panel's control count. With nine controls and the bar code at index 1, that is -8; a value of -1 satisfies the present pattern but fails the new comparison. I also compare the depth with that of the other picture, because the bar code must lie further back, and a direct comparison states this more clearly than the formula alone.

I deliberately check no pixels of the bar code. Its size follows from the bounds that the page itself gives, whereas the place of a particular bar depends on how the code is drawn, which this test is not about. An image that fails to decode has an empty size, so the size comparison already catches broken data.

The third weak spot is the grid. The table has two "<TR>" and four "<TD ", and each sample text except "C001" is searched for in the whole table. A two by two table has the same counts when it is transposed, so a page with "Κωδικός" and "C001" in its first row would pass today. I split the table at "<TR>", which gives the opening part and the two rows, and compare the texts of each row in order. The transposed table then fails in its first row, where the escaped Delta text is expected after "Κωδικός".

The cell pattern takes the text directly before "</TD>" and excludes angle brackets, so it does not depend on which attributes a cell carries. It also makes the escaping check stricter, because the closing tag of the sample has to arrive as "&lt;/b&gt;" as well. The empty cell appears as "&nbsp;" in the second place of the second row. For the widths I compare the first row with "80" and "90", because today only the 90 is looked for, and it may stand in any cell. I leave the widths of the second row alone, since the first row is enough to show that the columns carry their widths in the right order.

Both the pairing check and the grid check need the first group of every match in page order, so a small function beside the fixture class is worth having. It returns a QStringList, which the comparisons in this file already use with ASSERT_EQ. The alternative is to write out the full expected page, but that would tie the tests to every style attribute and font setting, and they would break on changes that have nothing to do with placement.

The comment at the top describes the page as inputs, prompts and values, so I also mention the shape pictures and the grid tables there. Only the tests change, and the existing conditions stay in force: the bar code's old pattern is contained in the new one, and the other checks remain as they are. What I rely on without having confirmed it is that the third field writes its ID in the same form as the others, which is probably so because each prompt has to refer to one.

@@ -1,6 +1,7 @@
 // A form printed as an HTML page: its fields as absolutely positioned inputs in the order of
 // their places (top, then left) with their prompts as labels for them, the values written
-// as text, the page kept as "htmlprint.html" in My Edits and handed to the browser; and
+// as text, shapes as pictures behind the fields, the string grids of a general form as
+// tables, the page kept as "htmlprint.html" in My Edits and handed to the browser; and
 // "FormForward", the other form built-in that hands a form on.
 
 #include "forms/data_panel.h"
@@ -22,6 +23,17 @@
 namespace {
 
 class FormHtmlPrint : public FormFixture {};
+
+// The first group of every match of `pattern` in `text`, in the order of the text.
+QStringList capturedTexts(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
 
 TEST_F(FormHtmlPrint, PrintWritesTheFieldsInPlaceOrderAndOpensThePage)
 {
@@ -64,6 +76,14 @@
     // Three fields, each an input and its prompt: no prompt is written twice.
     EXPECT_EQ(all.count(QStringLiteral("<INPUT ")), 3);
     EXPECT_EQ(all.count(QStringLiteral("<LABEL ")), 3);
+    // The prompts name the fields of the page, each field once.
+    QStringList fieldIds = capturedTexts(all, QStringLiteral("<INPUT [^\\n]*? ID=(\\d+)\\b"));
+    QStringList promptedIds = capturedTexts(all, QStringLiteral("<LABEL [^\\n]* FOR=(\\d+)>"));
+    fieldIds.sort();
+    promptedIds.sort();
+    EXPECT_EQ(fieldIds.size(), 3) << all.toStdString();
+    EXPECT_EQ(promptedIds, fieldIds) << all.toStdString();
+    EXPECT_EQ(fieldIds.removeDuplicates(), 0) << "two fields share an ID";
 }
 
 // A form opened as a report whose file holds no report page prints as a form page too.
@@ -145,8 +165,17 @@
     const QImage image = QImage::fromData(QByteArray::fromBase64(match.captured(2).toLatin1()), "PNG");
     ASSERT_EQ(image.size(), QSize(120, 60));
     EXPECT_EQ(image.pixelColor(60, 30), ToQColor(clYellow)) << "the picture is the shape as painted";
-    EXPECT_TRUE(page.contains(
-        QRegularExpression(QStringLiteral("Left:330;Top:90;Height:60;Width:120;z-index:-\\d+;\" ALT=\"CODE\""))));
+    const QRegularExpression bars(
+        QStringLiteral("<IMG style=\"position:absolute;Left:330;Top:90;Height:60;Width:120;z-index:(-\\d+);\" "
+                       "ALT=\"CODE\" SRC=\"data:image/png;base64,([A-Za-z0-9+/=]+)\">"));
+    const QRegularExpressionMatch barsMatch = bars.match(page);
+    ASSERT_TRUE(barsMatch.hasMatch()) << page.left(2000).toStdString();
+    // The bar code was read after the badge, so it lies behind it on the page too.
+    const int barsDepth = barsMatch.captured(1).toInt();
+    EXPECT_EQ(barsDepth, panel->IndexOfControl(code) - panel->ControlCount());
+    EXPECT_LT(barsDepth, match.captured(1).toInt());
+    const QImage barsImage = QImage::fromData(QByteArray::fromBase64(barsMatch.captured(2).toLatin1()), "PNG");
+    EXPECT_EQ(barsImage.size(), QSize(120, 60)) << "the bar code is a picture of the shape's size";
     EXPECT_FALSE(page.contains(QStringLiteral("ALT=\"EMPTY\""))) << "a shape that draws nothing is left out";
 }
 
@@ -184,6 +213,18 @@
     EXPECT_EQ(table.count(QStringLiteral("<TR>")), 2);
     EXPECT_EQ(table.count(QStringLiteral("<TD ")), 4);
     EXPECT_TRUE(table.contains(QStringLiteral("<TD WIDTH=\"90\"")));
+    // Row by row and left to right, as the grid shows them, the columns with their widths.
+    const QStringList rows = table.split(QStringLiteral("<TR>"));
+    ASSERT_EQ(rows.size(), 3) << table.toStdString();  // what opens the table, then its two rows
+    const QString cellText = QStringLiteral(">([^<>]*)</TD>");
+    EXPECT_EQ(capturedTexts(rows[1], cellText),
+              (QStringList{QStringLiteral("Κωδικός"), QStringLiteral("&lt;b&gt;Delta&lt;/b&gt;")}))
+        << table.toStdString();
+    EXPECT_EQ(capturedTexts(rows[2], cellText), (QStringList{QStringLiteral("C001"), QStringLiteral("&nbsp;")}))
+        << table.toStdString();
+    EXPECT_EQ(capturedTexts(rows[1], QStringLiteral("<TD WIDTH=\"(\\d+)\"")),
+              (QStringList{QStringLiteral("80"), QStringLiteral("90")}))
+        << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral(">Κωδικός</TD>")));
     EXPECT_TRUE(table.contains(QStringLiteral(">&nbsp;</TD>")));    // the empty cell keeps its frame
     EXPECT_TRUE(table.contains(QStringLiteral("&lt;b&gt;Delta")));  // texts are written as text
